The resampling benchmarks can report a time for a frame that was never resampled. When the scaler fails to prepare its pass, running it silently does nothing, yet the loop is still timed and a pixel rate is printed. The stb entry ignores that library's failure result in the same way. Such figures look like a very fast resampler and spoil the comparison. An entry whose pass cannot be prepared, whose stb call fails, or whose output's last pixel is still blank after the loop should appear as an error with a short reason. Successful runs should report what they do today.

The weakness is that the benchmark bodies trust work they never confirm. `ResampleQov` calls `scaler.prepare()` as a bare statement and then times `scaler.run()`. `ResampleQovWithSetup` does the same inside its loop. `ResampleStbMitchell` stores the stb result in `ok`, but only passes it to `DoNotOptimize`, and its comment admits that the result is not checked.

For the scaler this matters because of how its interface behaves. `prepare()` returns a `Prepared` value, and `kFailed` covers a zero size and exhausted memory. `run()` returns `void` and does nothing when the pass is not ready or when the source view has another size. A failed preparation is therefore followed by calls that return almost at once, and nothing in the benchmark notices.

Take the 640 x 360 target and suppose memory runs out while the tables are built. Today the `kFailed` result is dropped, each `run()` returns immediately, and the 921600-byte `out` vector keeps the zeros it was created with. `setCounters()` then publishes an `Mpix_out/s` figure based on a nearly empty loop. With the new code, `preparePass()` sees `kFailed`, marks the entry with "resampling pass could not be prepared" and returns false. The body then returns before any counter is set.

The stb case is similar. If `stbir_resize_uint8_generic` returns 0, `ok` is 0 today, the loop carries on, and the time of the failed calls is reported as the time of a Mitchell resize. With the check in place, the first 0 leads to `SkipWithError("stb could not resize the picture")` and a return from the function. A result of 1 passes the test and the loop continues as it does now.

Checking return values does not cover everything, because `run()` has no result to check. If someone later changes the source view without changing the prepared size, `prepare()` succeeds and `run()` still does nothing. The pixels are the only evidence of that, so I also look at the output once the loop has finished. The buffers start zeroed, and the colour channels at the bottom right corner of the source are 254 before a noise of at most 8 either way. A resized picture therefore cannot end in a pixel whose four bytes are all zero.

I test the last pixel rather than the first because the first is a poor witness. The gradients start at zero there, so its colour bytes may legitimately be zero, and the check would depend on the fourth channel alone. I also accept any nonzero byte among the four, so the check does not assume how a kernel treats that channel. This shows that something reached the end of the frame, not that the picture is correct. Judging filter quality belongs in the tests of the resampler and not in a benchmark.

The obvious alternative is `assert` or an abort, but that would end the whole process and lose the figures of the entries that work. `ResampleQov` already handles an unsupported kernel with `SkipWithError` and a return, so I follow the same convention. Checking `scaler.ready()` before the loop would also catch a failed preparation, but it adds nothing over the value that `prepare()` already returns.

The range-based loop needs some care. `SkipWithError` does not leave such a loop by itself, so a check inside it has to be followed by an explicit exit. I use `return` rather than `break`, because `break` would fall through to the code that sets the counters. The output check is different: it runs after the loop, and the benchmark library accepts an error at that point too and reports the entry as failed.

The timed regions must stay comparable. In `ResampleQov` both checks sit outside the loop, so its measurement is untouched. In `ResampleQovWithSetup` the preparation is deliberately part of the timed work, so its check has to be in the loop as well. That costs one comparison per frame, as the stb check does, which is negligible beside resampling a whole frame. The output check reads four bytes once per run, outside the timing. The shared steps go into `preparePass()` and `finishEntry()`, so the two scaler bodies cannot drift apart, and `setCounters()` itself does not change.

There is no unit test to extend here, so the thing to confirm is behaviour when the benchmark is run. Each entry that the processor supports should still print its time, its item rate and `Mpix_out/s` for both sizes. Temporarily passing a zero width to `preparePass()` should turn the scaler entries into errors with the preparation message. Temporarily removing the `run()` call should produce "the output picture was not written" instead of a rate.

@@ -4,6 +4,7 @@
 // edges, linear colour space).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -76,6 +77,35 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Prepares the cubic pass from the source size to dw x dh. Scaler::run() returns nothing and does
+// nothing on a pass that is not ready, so a failure that went unnoticed here would look like a
+// very fast resampler. On false the entry is already marked as failed and the caller must return.
+bool preparePass(benchmark::State& state, qov::ginput::Scaler& scaler, uint32_t dw, uint32_t dh) {
+  if (scaler.prepare({kSrcWidth, kSrcHeight, dw, dh}, qov::ginput::kFilterCubic) ==
+      qov::ginput::Scaler::Prepared::kFailed) {
+    state.SkipWithError("resampling pass could not be prepared");
+    return false;
+  }
+  return true;
+}
+
+// The output buffers start zeroed, and the colour channels at the bottom right corner of the
+// source are 254 before a noise of at most 8 either way. A last pixel that is still all zero was
+// therefore never written. The first pixel would not do, as the gradients start at zero there.
+bool lastPixelWritten(const std::vector<uint8_t>& out) {
+  return out.size() >= 4 &&
+         std::any_of(out.end() - 4, out.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Ends an entry after its timed loop: the counters when there is a picture, an error otherwise.
+void finishEntry(benchmark::State& state, const std::vector<uint8_t>& out) {
+  if (!lastPixelWritten(out)) {
+    state.SkipWithError("the output picture was not written");
+    return;
+  }
+  setCounters(state);
+}
+
 // A pass as the frame pipeline uses it: prepared once, run per frame.
 void ResampleQov(benchmark::State& state, qov::ginput::ResampleKernel kernel) {
   // This test has to come before any run, since executing instructions the processor lacks would
@@ -90,15 +120,17 @@
   // dw * 4 bytes apart, and the pitch given to run() must agree with this size.
   std::vector<uint8_t> out(size_t{dw} * dh * 4);
   qov::ginput::Scaler scaler;
-  // The source and target sizes here must match the view and the output buffer used in the loop.
-  scaler.prepare({kSrcWidth, kSrcHeight, dw, dh}, qov::ginput::kFilterCubic);
+  // The target size here must match the output buffer used in the loop.
+  if (!preparePass(state, scaler, dw, dh)) {
+    return;
+  }
   const qov::ginput::FrameView src = sourceView();
   for (auto _ : state) {
     scaler.run(src, qov::ginput::Frame32{out.data(), static_cast<int32_t>(dw * 4)}, kernel);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  finishEntry(state, out);
 }
 
 // The same with the tables and scratch built on every frame, as the peer does.
@@ -112,12 +144,15 @@
     // the frame. This is the fairer figure to set beside the stb one, which also works out its
     // filter and scratch memory in each call.
     qov::ginput::Scaler scaler;
-    scaler.prepare({kSrcWidth, kSrcHeight, dw, dh}, qov::ginput::kFilterCubic);
+    // Returning, not breaking, keeps a failed entry away from the counters.
+    if (!preparePass(state, scaler, dw, dh)) {
+      return;
+    }
     scaler.run(src, qov::ginput::Frame32{out.data(), static_cast<int32_t>(dw * 4)});
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  finishEntry(state, out);
 }
 
 void ResampleStbMitchell(benchmark::State& state) {
@@ -126,15 +161,20 @@
   std::vector<uint8_t> out(size_t(dw) * dh * 4);
   const uint8_t* src = sourcePixels().data();
   for (auto _ : state) {
-    // stb returns 0 on failure and 1 on success; the result is only kept alive, not checked.
+    // stb returns 0 on failure and 1 on success. The time of a failed call says nothing about the
+    // filter, so the first failure ends the entry.
     const int ok =
         stbir_resize_uint8_generic(src, kSrcWidth, kSrcHeight, kSrcWidth * 4, out.data(), dw, dh,
                                    dw * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_REFLECT,
                                    STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+    if (ok == 0) {
+      state.SkipWithError("stb could not resize the picture");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  finishEntry(state, out);
 }
 
 // Every entry below takes its sizes from here, so the kernels and stb are measured on equal work.
